Several busy-line tests see that writes are declined, but don't check that the device was spared them. The late-device load and the device that falls silent check times and statuses, not what the slave recorded for declined writes. The test of simultaneous writes counts one recorded write without asking whose it was. The refused edit trusts the server's log that the overdue write was done. Please have these four tests compare the clients' answers with the slave's own record, because a client told "not written" may safely write again only if that is true.

The status kNotWritten is a promise: the write was never sent, so the device did not do it. A client that gets it may repeat the write without fear of doing it twice. Four tests here come close to that promise without pinning it down. I want each of them to set what the clients were told beside what the slave recorded.

The late-device load ends with bounds on the slowest write and the slowest read, and with at least 3 polls. The test of the device falling silent ends with the same two time bounds. If the server answered a writer with kNotWritten and still let the write out a moment later, neither ending would notice. The slave's log holds the evidence, and WrittenValues already extracts it, so the missing part is the comparison.

The test of simultaneous writes does read the log, but asks for its size alone. Suppose value 100 times out and 101, 102 and 103 are declined. If the slave recorded 102 in place of 100, the present check sees a size of 1 and passes, although a declined write was done. With the new lines the expected multiset is {100}, the recorded one is {102}, and the comparison fails with both printed. When the slave recorded 100, both the size and the contents agree.

For the two loads I considered reusing TallyOf and its FailedButDone count. That count covers any answer other than Good, and a timed-out write may well be done by a late device, because it was sent. Requiring zero there would fail for correct behaviour. The question has to be narrower and concern kNotWritten alone, so I add a fixture helper, DeclinedYetDone, next to TallyOf.

The helper cannot simply collect the values of declined records. A Writer goes through its span of values and then starts anew, and writers that are declined at once may come round quickly. Say value 7 is declined on the first round and sent on the second, where it times out. The log then rightly holds 7, and a naive comparison would call that a violation. The helper therefore drops a value as soon as any write of it had another answer. That gives up a little strictness for repeated values, but it cannot raise a false alarm from reuse.

Timing matters too. TallyOf waits 200 ms for the last answer to reach the log, which is short for a device that answers late. The simultaneous-writes test already sleeps one second before it reads the log, so the helper uses the same second. A wrongly sent write that is still in the slave's hands then has time to appear. I call the helper at the end of both tests, after the time bounds, so the extra second does not influence the poll count or the slowest times.

In the late-device load the comparison would be empty if no write were declined at all. I therefore also expect the load's count of kNotWritten to be above zero. That should hold, since the simultaneous-writes test already demands three declined writes, and writers competing for one busy line are probably in the same position throughout the load. In the test of the silent device I make no such demand, because there the writes may time out or be refused with BadCommunicationError instead.

The silent device needs one more step. Its slave is presumably still stopped when the load ends, and a stopped process records nothing, so a comparison at that point would prove little. Sending SIGCONT first lets the slave take up whatever had reached its socket. I don't require the tags to turn Good again, because recovery is a different subject and its duration would only add a source of failure.

The edit test waits for the server's log line saying that the write of HR1 ended Good after its client was answered. That is the server's own account. I add a bounded wait until the slave has recorded a write to that register, and then expect exactly the multiset {42}. The wait covers a log that lags slightly behind the answer, and the exact comparison also catches a second write of 42, or any other value, made around the refused edit. If the slave had recorded nothing, today's checks could still pass on the log line, while the new ones fail.

I compare sets directly instead of reducing them to a boolean, because GoogleTest then prints the values concerned, and each value tells which writer it belongs to. The present checks all stay, including the size of 1 in the simultaneous-writes test. The new code needs the set and cstdint headers, which I include explicitly, since the file now names those types itself. The cost is about one second more in each of the two load tests.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,27 @@
         Reader.Stop();
         Counter.Stop();
     }
+    // Values of the load that the device did although their writes were
+    // answered kNotWritten. A writer comes round to its values again, so a
+    // value with any other answer may rightly have been sent and is left out.
+    std::set<uint16_t> DeclinedYetDone(const WriteLoad& load)
+    {
+        // A late device may still be at work on the last write it was sent.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::vector<WriteRecord> records = load.Records();
+        std::set<uint16_t> declined;
+        for (const WriteRecord& record : records)
+            if (record.Status == kNotWritten)
+                declined.insert(record.Value);
+        for (const WriteRecord& record : records)
+            if (record.Status != kNotWritten)
+                declined.erase(record.Value);
+        std::set<uint16_t> done;
+        for (const uint16_t value : WrittenValues(SlaveLog(), kHr1Register))
+            if (declined.count(value) > 0)
+                done.insert(value);
+        return done;
+    }
     WriteTally TallyOf(const WriteLoad& load)
     {
         // The last write's answer may still be on its way to the log.
@@ -118,6 +141,9 @@
     EXPECT_LT(load.SlowestMs(), kHoldBoundMs);
     EXPECT_LT(Reader.SlowestMs(), kHoldBoundMs);
     EXPECT_GE(polls, 3u) << "the group is polled between the writes";
+    // The writers that found the line busy were told the truth.
+    EXPECT_GT(load.Count(kNotWritten), 0u);
+    EXPECT_EQ(DeclinedYetDone(load), std::set<uint16_t>()) << "declined writes reached the device";
 }
 
 // Writers every 200 ms to a device that falls silent: its tags turn Bad as
@@ -136,6 +162,9 @@
     load.Stop();
     EXPECT_LT(load.SlowestMs(), kHoldBoundMs);
     EXPECT_LT(Reader.SlowestMs(), kHoldBoundMs);
+    // Resumed, the slave takes up whatever was sent to it while it stood.
+    Slave.Process().Signal(SIGCONT);
+    EXPECT_EQ(DeclinedYetDone(load), std::set<uint16_t>()) << "declined writes reached the device";
 }
 
 // One Write request naming three tags of a device that has just fallen
@@ -220,6 +249,10 @@
                                      "answered: Good") != std::string::npos;
         },
         std::chrono::seconds(5)));
+    // The device's own record agrees: the overdue write was done, and once.
+    const std::multiset<uint16_t> once{42};
+    EXPECT_TRUE(WaitUntil([&] { return !WrittenValues(SlaveLog(), kHr1Register).empty(); }));
+    EXPECT_EQ(WrittenValues(SlaveLog(), kHr1Register), once);
     EXPECT_TRUE(WaitUntilGood("TCP1.PLC.Fast.HR1")) << "the tag is kept";
     UA_ReadResponse renamed = ReadValue(Client, Node("TCP1.PLC.Fast.HR1x"));
     ASSERT_EQ(renamed.resultsSize, 1u);
@@ -317,5 +350,12 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kNotWritten), 3);
     EXPECT_LT(*std::max_element(took.begin(), took.end()), kHoldBoundMs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(WrittenValues(SlaveLog(), kHr1Register).size(), 1u);
-}
+    // The write the device did is the one that timed out, not a declined one.
+    std::multiset<uint16_t> timedOut;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] == UA_STATUSCODE_BADTIMEOUT)
+            timedOut.insert(static_cast<uint16_t>(100 + i));
+    const std::multiset<uint16_t> written = WrittenValues(SlaveLog(), kHr1Register);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written, timedOut);
+}
